Most completion checks finish an empty word. Part of a word is typed in only a handful of them, so a position that ignored what the user has already typed could go unnoticed. The tests should show that typed text narrows the offer. The first letter of every command word in the help text should be covered, and so should the first letter of every action word the tool describes. Representative partial global options, option values and operands belong there too, including some that match nothing. Existing checks stay as they are, and the program itself does not change.

Completion has two duties: to know what may stand at a position, and to cut that list down to what begins with the text already typed. The present checks lean towards the first duty. The command-word check completes an empty last word after zul, and again after --offline --data-dir d, and in both places it compares the offer with the whole of helpCommandWords(). An empty word matches everything, so these comparisons say nothing about narrowing.

The table in Cases has the same leaning. The row for index verify --domain news.example ends in an empty word and expects sub, and the row for library remove ends in an empty word and expects nothing. The row for index sign --k does type part of a word and expects --key, so the idea is already present, but it is applied to one position at a time. If the generated script dropped the typed text at one place, say for the value of a global option, a row with an empty word there would still pass.

For command words and action words I prefer to derive the checks and not to list them. A handwritten row per command goes stale as soon as a command is added, whereas helpCommandWords() already follows the usage text. For actions, the Tool that describedTool() returns holds each command's actions, documented as the words that may follow the command word. SetUp currently builds that Tool as a local variable, passes it to BashCompletion and lets it go. Keeping it as a fixture member gives the tests the same description the script is made from, without asking the program a second time.

One letter per group is enough of a prefix. Typing every prefix of every word would start bash many times for little extra information, because each call to complete runs a shell. I therefore collect the distinct first letters in a std::set and complete each once. Take an illustrative list of set, set-ca and show: the only letter is s, and all three words are wanted. Add list to it and the letters are l and s, where l must give list alone.

The expected side needs a filter that keeps the words beginning with a prefix and returns them sorted, since complete returns its offers sorted and the described actions may come in another order. The filter takes its vector by value, so the described Tool is left untouched. For command words the comparison can then be exact: whatever letter is typed, the offer must equal the help words that begin with it. I also assert that the help words are not empty, since an empty list would make the loop pass without checking anything.

Action words call for a little more care. The description lets a command have a form with an empty action, so operands could legitimately be offered beside the actions. An exact comparison over all commands would assume more than the description promises. I split it into two checks: std::includes requires every action with the typed letter to be in the offer, and a second comparison requires everything in the offer to begin with that letter. Together they catch both a missing action and an unfiltered one, and they leave room for a matching file name.

Option values and operands are better written by hand, because their result depends on the files in the work directory. SetUp puts sub, a.zul.png, cover.png and notes.txt there, and their first letters are all different, so short prefixes separate them well. With pack --cover and the letter c, the expected offer is cover.png alone. With keygen --out and the letter n it is notes.txt.

The rows that expect nothing matter as much. For pack --cover, the letter n matches notes.txt by name but not by kind, so the offer must be empty. The same holds for --data-dir with n and for unpack --out with a, where only a directory will do. These rows show that the typed text and the kind of file apply together, and that a failed match does not fall back to the full list.

One further row types version in full. A complete command word can still be the beginning of a longer one, so both version and versions must be offered. I keep this as a single row and do not type every command in full, since the first letters already cover the general rule. On the option side, --d has to leave just --data-dir.

Both derived tests should name the letter when they fail, and the action test should name the command as well, because otherwise a failure inside the loop would be hard to place. The new rows need no extra message, as the loop over the cases already builds a string called shown for each one. Everything existing keeps its expectation, and SetUp still stops if the described tool has no commands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "cli/dispatch.h"
@@ -46,14 +47,28 @@
   return words;
 }
 
+// Those of words that begin with prefix, sorted to compare equal with complete().
+std::vector<std::string> startingWith(std::vector<std::string> words, const std::string& prefix) {
+  std::erase_if(words, [&](const std::string& w) { return !w.starts_with(prefix); });
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The distinct first letters of words, each to be typed as the beginning of a word.
+std::set<std::string> firstLetters(const std::vector<std::string>& words) {
+  std::set<std::string> letters;
+  for (const std::string& w : words) letters.insert(w.substr(0, 1));
+  return letters;
+}
+
 class Completion : public ::testing::Test {
  protected:
   // The script comes from the described tool. The work directory gets a subdirectory and three
   // files, so file and directory completions have something to offer.
   void SetUp() override {
-    const Tool tool = describedTool();
-    ASSERT_FALSE(tool.commands.empty());
-    dir_.write("zul.bash", BashCompletion(tool));
+    tool_ = describedTool();
+    ASSERT_FALSE(tool_.commands.empty());
+    dir_.write("zul.bash", BashCompletion(tool_));
     std::filesystem::create_directory(dir_ / "work");
     std::filesystem::create_directory(dir_ / "work/sub");
     for (const char* name : {"a.zul.png", "cover.png", "notes.txt"}) dir_.write(std::string("work/") + name, "x");
@@ -79,6 +94,7 @@
   }
 
   Scratch dir_;
+  Tool tool_;  // the description the script is made from
 };
 
 TEST_F(Completion, IsRegisteredForZul) {
@@ -93,6 +109,28 @@
   // including --data-dir's value d.
   EXPECT_EQ(complete({"zul", ""}), helpCommandWords());
   EXPECT_EQ(complete({"zul", "--offline", "--data-dir", "d", ""}), helpCommandWords());
+}
+
+TEST_F(Completion, FirstLetterNarrowsCommandWords) {
+  const std::vector<std::string> words = helpCommandWords();
+  ASSERT_FALSE(words.empty());
+  for (const std::string& letter : firstLetters(words)) {
+    EXPECT_EQ(complete({"zul", letter}), startingWith(words, letter)) << letter;
+  }
+}
+
+TEST_F(Completion, FirstLetterNarrowsActionWords) {
+  // A command may also have a form without an action, whose operands can be offered beside the
+  // actions. So the matching actions must be among the offers, and every offer must match.
+  for (const Command& command : tool_.commands) {
+    for (const std::string& letter : firstLetters(command.actions)) {
+      const std::vector<std::string> offered = complete({"zul", command.word, letter});
+      const std::vector<std::string> wanted = startingWith(command.actions, letter);
+      EXPECT_TRUE(std::includes(offered.begin(), offered.end(), wanted.begin(), wanted.end()))
+          << command.word << " " << letter;
+      EXPECT_EQ(offered, startingWith(offered, letter)) << command.word << " " << letter;
+    }
+  }
 }
 
 TEST_F(Completion, Cases) {
@@ -131,6 +169,18 @@
       {{"zul", "index", "verify", "--domain", "news.example", ""}, {"sub"}},
       {{"zul", "index", "sign", "--k"}, {"--key"}},
       {{"zul", "library", "remove", ""}, {}},
+      // A partly typed word keeps only what begins with it and is of the right kind.
+      {{"zul", "--d"}, {"--data-dir"}},
+      {{"zul", "--data-dir", "s"}, {"sub"}},
+      {{"zul", "--data-dir", "n"}, {}},
+      {{"zul", "version"}, {"version", "versions"}},
+      {{"zul", "pack", "--cover", "c"}, {"cover.png"}},
+      {{"zul", "pack", "--cover", "n"}, {}},
+      {{"zul", "unpack", "--out", "a"}, {}},
+      {{"zul", "verify", "s"}, {"sub"}},
+      {{"zul", "init", "--profile", "t"}, {"text"}},
+      {{"zul", "keygen", "--out", "n"}, {"notes.txt"}},
+      {{"zul", "trust", "d"}, {"domain"}},
   };
   for (const auto& c : cases) {
     std::string shown;
